The handling of video, audio, helper text and depth video messages mixes three jobs in each function: checking the size, reading fields at bare numeric offsets, and calling the observer. Nothing ties an offset such as 8 or 16 to the layout documented for the message, so checking or extending a layout means redoing pointer arithmetic by hand. Please restructure this so that the fields of these four messages are read in wire order, separately from the observer calls. Observer calls, their arguments, dropped messages and log texts must stay exactly as they are.

The four functions DispatchVideo, DispatchAudio, DispatchHelperText and DispatchVideoWithDepth all have the same shape. Each one asks Fits whether the fixed fields are present, loads some fields at numeric offsets from payload, in three of them asks Fits again with the length that was just read, computes a data pointer, and calls the observer. It is all correct today, so what I want to fix is the form and not a wrong result.

The awkward part is that in the code the wire layout exists only as scattered arithmetic. The constants at the top, such as kAudioDataOffset, say where the data starts, but the fields in front of the data have no such names. Audio reads its sample count at payload + 8, and depth video reads a width at payload + 8, a height at payload + 10 and two lengths at payload + 12 and payload + 16. To check these against the layout in the header, I have to compare the offsets one by one for each function.

The type name is also repeated as a string in every call to Fits, and once more in the trace line or error line of the audio and depth messages. DispatchVideoWithDepth goes furthest: it calls OnVideoDataWithDepth with seven arguments, three of which are loads at offsets and one of which is the pointer sum video + videoBytes. A swapped offset in that call still compiles, because the two u16 values have the same type, and so do the two lengths.

I want two steps with a clear border between them. A decoder turns a payload into plain values or reports that the message is dropped, and the dispatch function passes those values to the observer. The decoders can be free functions in the anonymous namespace, because they need nothing from the parser object. That also means the class declaration stays as it is, which matters because the connection manager and the tests build against it.

Inside the decoders I use a small reader that keeps a position and moves forward with every read. The decoder for depth video then lists a u32, a skip of 4, two u16 values and two u32 values, which is the same order in which the header documents the message. The offsets 8, 10, 12 and 16 follow from the order of the reads, and the code does not write them down any more. Bytes the service does not look at become an explicit Skip, so a gap in the layout is visible as a gap.

The obvious smaller alternative is to give each offset its own constant and leave the functions as they are. That names the numbers, but it still needs somebody to keep about half a dozen constants consistent with each other, and the checks, loads and observer calls stay interleaved. Packed structs copied over the payload are another option. I reject them because the file already reads fields through LoadU16Le and LoadU32Le, which state the byte order, and a struct would rely on the layout and byte order of the host.

I also consider a reader that checks the bounds on every single read and remembers a failure. It would make the fixed field sizes unnecessary, but it would change the log. A 5-byte audio payload is reported today as needing 12 bytes, while a check per read would name the end of whichever field failed first. I therefore keep one check for all the fixed fields of a message and one for the data behind them, and the constants become sizes of the leading fields with the same values 12, 12, 4 and 20.

The reader's Has function takes the number of bytes still to come and adds its current position, so the number it compares and logs is still counted from the start of the payload. The count is a uint64_t, as in Fits, because a length field can hold any u32 value and the depth message adds two of them. The comparison stays needed <= size, so a message that fills its payload exactly is still accepted.

Take an audio payload of 20 bytes whose sample count is 8. Today the first check needs 12 bytes, the second needs 12 + 8 = 20, both pass, and OnAudioData gets payload + 12 and 8. With the reader, Has(12) passes, the skip of 8 and the u32 move the position to 12, Has(8) compares 20 with 20, and the observer gets the same pointer and the same size. If the sample count is 12 instead, both forms log that the message with payloadSize 20 needs 24 bytes, and neither calls the observer.

The audio message has one more case. A sample count below what the payload holds is delivered as it stands, after an error line about an invalid payloadSize. With 20 bytes and a count of 4, the present code compares 4 with 20 - 12 = 8, logs the line and delivers 4 bytes. The decoder compares the count with the bytes remaining after the fields, which is also 8, so it logs the same text and returns the same 4 bytes. The order matters too: this line may appear only after the second size check has passed.

For depth video, take 30 bytes with a video length of 6 and a depth length of 4. The fields end at 20, the sum 20 + 6 + 4 is 30 and passes, the video starts at payload + 20 and the depth data at payload + 26. Taking two ranges one after the other gives exactly these pointers without the sum in the observer call. The trace line with both lengths has to stay between the two checks, because today it is written even when the second check then drops the message.

Empty data needs a look as well. A video payload of exactly 12 bytes passes the check today and reaches the observer with a count of 0 and a pointer just behind the fields. Taking the remaining 0 bytes from the reader gives that same pointer and size, so I do not add a special case. The choice between OnRawVideoFrame and OnVideoData still depends on kRawPictureFlag alone, and the depth decoder ignores that flag, as the present code does.

The ranges that the decoders return point into the payload and own nothing. This is fine because they live only as long as the dispatch function, and the observer's contract already says that pointers are valid only during the call. The decoders return std::optional by value and copy no payload bytes, so this step still allocates nothing for a message. The only new include is the one for optional, and the file's headers already need C++20.

The tests drive the parser through ParseMessages, so they should need no change, and they are the right level to pin this down. Useful cases for each of the four messages are a payload one byte shorter than the fixed fields, and one that is exactly full. For the three messages with length fields, a length one byte too large belongs there too. For depth video, a test should use different values for width and height and different lengths for video and depth, so that two fields read in the wrong order cannot go unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace talvik {
 
@@ -17,11 +18,11 @@
 constexpr uint32_t kMirroredFlag = 0x10;
 constexpr uint32_t kRawPictureFlag = 0x20;
 
-// Offsets of the data after each message's own fields.
-constexpr uint32_t kVideoDataOffset = 12;
-constexpr uint32_t kAudioDataOffset = 12;
-constexpr uint32_t kHelperTextOffset = 4;
-constexpr uint32_t kDepthVideoOffset = 20;
+// Size of the fields in front of each message's data.
+constexpr uint32_t kVideoFieldBytes = 12;
+constexpr uint32_t kAudioFieldBytes = 12;
+constexpr uint32_t kHelperTextFieldBytes = 4;
+constexpr uint32_t kDepthVideoFieldBytes = 20;
 
 bool IsPhoneMessageType(uint32_t type)
 {
@@ -41,15 +42,120 @@
            ((messageFlags & kMirroredFlag) ? kOrientationMirrored : 0);
 }
 
-// Whether the payload holds the `needed` bytes that its own length fields
-// claim; a message that does not is dropped, since handing it on would read
-// past its end.
-bool Fits(const char* typeName, uint32_t payloadSize, uint64_t needed)
-{
-    if (needed <= payloadSize)
-        return true;
-    spdlog::error("Dropped {0} with payloadSize {1}: its fields need {2} bytes", typeName, payloadSize, needed);
-    return false;
+// A run of bytes inside a payload.
+struct ByteRange {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Reads one payload from front to back. Has() must have confirmed the bytes
+// that the reads after it consume.
+class PayloadReader {
+public:
+    PayloadReader(const char* typeName, const uint8_t* payload, uint32_t size)
+        : typeName_(typeName), payload_(payload), size_(size)
+    {
+    }
+
+    // Whether the payload holds `count` more bytes; a message that does not
+    // is dropped, since handing it on would read past its end.
+    bool Has(uint64_t count) const
+    {
+        const uint64_t needed = position_ + count;
+        if (needed <= size_)
+            return true;
+        spdlog::error("Dropped {0} with payloadSize {1}: its fields need {2} bytes", typeName_, size_, needed);
+        return false;
+    }
+
+    uint32_t Remaining() const { return size_ - position_; }
+
+    ByteRange Take(uint32_t count)
+    {
+        const ByteRange range{payload_ + position_, count};
+        position_ += count;
+        return range;
+    }
+    void Skip(uint32_t count) { position_ += count; }
+    uint16_t U16() { return LoadU16Le(Take(2).data); }
+    uint32_t U32() { return LoadU32Le(Take(4).data); }
+
+private:
+    const char* typeName_;
+    const uint8_t* payload_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+};
+
+struct VideoMessage {
+    bool rawPicture; // one NV12 picture instead of compressed video
+    uint32_t orientation;
+    ByteRange bytes;
+};
+
+struct DepthVideoMessage {
+    uint32_t orientation;
+    uint16_t depthWidth;
+    uint16_t depthHeight;
+    ByteRange video;
+    ByteRange depth;
+};
+
+// The decoders read the fields in wire order (the layouts are in
+// session/message_parser.h). No value: the message is dropped.
+std::optional<VideoMessage> DecodeVideo(const uint8_t* payload, uint32_t size)
+{
+    PayloadReader reader("MESSAGE_VIDEODATA", payload, size);
+    if (!reader.Has(kVideoFieldBytes))
+        return std::nullopt;
+    const uint32_t flags = reader.U32();
+    reader.Skip(8);
+    return VideoMessage{(flags & kRawPictureFlag) != 0, OrientationFlags(flags), reader.Take(reader.Remaining())};
+}
+
+std::optional<ByteRange> DecodeAudio(const uint8_t* payload, uint32_t size)
+{
+    PayloadReader reader("MESSAGE_AUDIODATA", payload, size);
+    if (!reader.Has(kAudioFieldBytes))
+        return std::nullopt;
+    reader.Skip(8);
+    const uint32_t sampleBytes = reader.U32();
+    if (!reader.Has(sampleBytes))
+        return std::nullopt;
+    // A short sample count is delivered as it stands.
+    if (sampleBytes != reader.Remaining())
+        spdlog::error("ERROR: invalid payloadSize for MESSAGE_AUDIODATA");
+    return reader.Take(sampleBytes);
+}
+
+std::optional<ByteRange> DecodeHelperText(const uint8_t* payload, uint32_t size)
+{
+    PayloadReader reader("MESSAGE_HELPERTEXT", payload, size);
+    if (!reader.Has(kHelperTextFieldBytes))
+        return std::nullopt;
+    const uint32_t length = reader.U32();
+    if (!reader.Has(length))
+        return std::nullopt;
+    return reader.Take(length);
+}
+
+std::optional<DepthVideoMessage> DecodeVideoWithDepth(const uint8_t* payload, uint32_t size)
+{
+    PayloadReader reader("MESSAGE_VIDEODATA_WITH_DEPTH", payload, size);
+    if (!reader.Has(kDepthVideoFieldBytes))
+        return std::nullopt;
+    const uint32_t orientation = OrientationFlags(reader.U32());
+    reader.Skip(4);
+    const uint16_t depthWidth = reader.U16();
+    const uint16_t depthHeight = reader.U16();
+    const uint32_t videoBytes = reader.U32();
+    const uint32_t depthBytes = reader.U32();
+    spdlog::trace("MESSAGE_VIDEODATA_WITH_DEPTH video data: {0} bytes, depth data: {1} bytes", videoBytes, depthBytes);
+    if (!reader.Has(uint64_t{videoBytes} + depthBytes))
+        return std::nullopt;
+    const ByteRange video = reader.Take(videoBytes);
+    const ByteRange depth = reader.Take(depthBytes);
+    return DepthVideoMessage{orientation, depthWidth, depthHeight, video, depth};
 }
 
 } // namespace
@@ -149,52 +255,34 @@
 
 void MessageParser::DispatchVideo(const uint8_t* payload, uint32_t size)
 {
-    if (!Fits("MESSAGE_VIDEODATA", size, kVideoDataOffset))
-        return;
-    const uint32_t flags = LoadU32Le(payload);
-    const uint8_t* data = payload + kVideoDataOffset;
-    const uint32_t count = size - kVideoDataOffset;
-    if (flags & kRawPictureFlag)
-        observer_.OnRawVideoFrame(data, count);
+    const std::optional<VideoMessage> message = DecodeVideo(payload, size);
+    if (!message)
+        return;
+    if (message->rawPicture)
+        observer_.OnRawVideoFrame(message->bytes.data, message->bytes.size);
     else
-        observer_.OnVideoData(data, count, OrientationFlags(flags));
+        observer_.OnVideoData(message->bytes.data, message->bytes.size, message->orientation);
 }
 
 void MessageParser::DispatchAudio(const uint8_t* payload, uint32_t size)
 {
-    if (!Fits("MESSAGE_AUDIODATA", size, kAudioDataOffset))
-        return;
-    const uint32_t sampleBytes = LoadU32Le(payload + 8);
-    if (!Fits("MESSAGE_AUDIODATA", size, uint64_t{kAudioDataOffset} + sampleBytes))
-        return;
-    // A short sample count is delivered as it stands.
-    if (sampleBytes != size - kAudioDataOffset)
-        spdlog::error("ERROR: invalid payloadSize for MESSAGE_AUDIODATA");
-    observer_.OnAudioData(payload + kAudioDataOffset, sampleBytes);
+    if (const std::optional<ByteRange> samples = DecodeAudio(payload, size))
+        observer_.OnAudioData(samples->data, samples->size);
 }
 
 void MessageParser::DispatchHelperText(const uint8_t* payload, uint32_t size)
 {
-    if (!Fits("MESSAGE_HELPERTEXT", size, kHelperTextOffset))
-        return;
-    const uint32_t length = LoadU32Le(payload);
-    if (!Fits("MESSAGE_HELPERTEXT", size, uint64_t{kHelperTextOffset} + length))
-        return;
-    observer_.OnStartHelperProgram(reinterpret_cast<const char*>(payload + kHelperTextOffset), length);
+    if (const std::optional<ByteRange> text = DecodeHelperText(payload, size))
+        observer_.OnStartHelperProgram(reinterpret_cast<const char*>(text->data), text->size);
 }
 
 void MessageParser::DispatchVideoWithDepth(const uint8_t* payload, uint32_t size)
 {
-    if (!Fits("MESSAGE_VIDEODATA_WITH_DEPTH", size, kDepthVideoOffset))
-        return;
-    const uint32_t videoBytes = LoadU32Le(payload + 12);
-    const uint32_t depthBytes = LoadU32Le(payload + 16);
-    spdlog::trace("MESSAGE_VIDEODATA_WITH_DEPTH video data: {0} bytes, depth data: {1} bytes", videoBytes, depthBytes);
-    if (!Fits("MESSAGE_VIDEODATA_WITH_DEPTH", size, uint64_t{kDepthVideoOffset} + videoBytes + depthBytes))
-        return;
-    const uint8_t* video = payload + kDepthVideoOffset;
-    observer_.OnVideoDataWithDepth(video, videoBytes, OrientationFlags(LoadU32Le(payload)), LoadU16Le(payload + 8),
-                                   LoadU16Le(payload + 10), video + videoBytes, depthBytes);
+    const std::optional<DepthVideoMessage> message = DecodeVideoWithDepth(payload, size);
+    if (!message)
+        return;
+    observer_.OnVideoDataWithDepth(message->video.data, message->video.size, message->orientation, message->depthWidth,
+                                   message->depthHeight, message->depth.data, message->depth.size);
 }
 
 // Reports the announcement while the session is CONNECTING, then moves it to
